The dose-increment screen works out where its controls go while it is creating them. Bare pixel numbers and one-letter offsets sit inside the creation calls, and the extra room for longer translations is added by hand in several of them. It is hard to see which distances belong together, or to adjust one without missing another. Please separate the placement of the heading, the choice and the access-code panel from the creation of the controls, with the distances named. The screen must look and behave exactly as it does now in every layout language.

OnCreate and BuildCodePanel each do two jobs at once. They create controls, and they calculate rectangles in the arguments of the creation calls. The local variables x, t and r carry the geometry in OnCreate, while e2, w2 and l carry it in BuildCodePanel. A reader has to keep those letters in mind while also following texts, fonts, ids and error handling. Nothing is misplaced today. The weakness is that the layout cannot be read or changed as a layout.

The offset e2 shows the cost best. It is 20 for the languages in LongPanelLanguage and 0 otherwise, and it has to be added to the panel's bottom edge, to the top and bottom of the code edit, to the top and bottom of the unlock button, and to the top of the error line. Missing one of these places would move one control away from its neighbours, and only in six languages. The name x is misleading as well, because it is a vertical offset of 16 or 0 that goes into t.

The program already has a pattern for this. The header strip above this editor describes its places in a HeaderLayout and fills it with ComputeHeaderLayout, which takes plain values and returns rectangles. I want the same shape here: small structs of rectangles, and functions that calculate them from numbers. The creation code then only passes finished rectangles on.

I keep all of it in the anonymous namespace of this source file. BuildCodePanel is a declared member with the parameters viewHeight and extraX, so its signature has to stay, and no new member is possible without touching the class. Free functions suit the job better anyway, since the calculation needs no state of the view beyond a few integers.

One single layout for the whole screen looks attractive, but it does not fit the order in which things become known. The panel's top depends on the bottom edge of lockHeading_ after that window has been created, and the text positions inside the panel depend on what panel_->GetLocation returns. So I use separate steps: ComputeChoiceLayout for the heading, label and radios, ComputePanelPlace for the panel itself, ComputeCodePanelLayout for its contents, and ComputeErrorPlace for the wrong-code line.

The error line gets its own function because its position comes from the second GetLocation call, which today runs after the edit and the button have been made. That call is probably independent of the panel's children, but I would have to check it before moving it. Leaving the call where it is costs one small function and removes the question.

The two language-dependent amounts belong together, so they become one PanelExtra with height and boldWidth. It holds 20 and 50 for the long panel languages and zeros for the others. LongPanelLanguage is then asked once per panel instead of once per amount, and all the panel functions receive the same answer. The 16 pixels from LongHeaderLanguage stay separate, because that is a different list of languages: IN_IN is only in that one, and NL_NL only in the panel's.

The arithmetic must stay exact, including the truncation. Today t is Trunc(0.04 * hostBottom_ + 10 + x), which cuts the whole sum once. I keep the sum inside a single Trunc call rather than truncating the fraction first and adding the rest afterwards. The same holds for the panel's 0.08 * viewHeight + extraX. For non-negative values both forms would agree, but there is no reason to depend on that.

Take a bottom edge of 700, a right edge of 1000 and no extra pixels. Today t is 38 and r is 200, so the heading runs from 38 to 73, the label from 83 to 118, the first radio from 83 to 118 and the second from 116 to 136, with both radios between 210 and 500 horizontally. In the new form headingTop is 38, choiceTop is 38 + 45 = 83 and halfUnitTop is 83 + 33 = 116, which gives the same four rectangles. With 16 extra pixels headingTop is 54 and everything moves down by 16, as it does now.

For the panel, take a view 500 pixels high in DE_DE, which is in both language lists, under a heading that ends at 89. The present lines calculate top as 56, raise panelTop to 94 because of the heading, and end the panel at 94 + 160 + 20 = 274. ComputePanelPlace goes through the same values and returns 94 and 274. Inside the panel, the edit and the button run from 141 to 171 before and after, because kEntryTop is 121, kEntryHeight is 30 and the extra height is 20.

The heading may have no window, and then the present code uses top alone. I express that with a std::optional<int> for the heading's bottom edge. Passing 0 for a missing heading would look simpler, but it would still enforce a minimum of 5 pixels through the gap, and the present code has no such minimum. The optional says what is meant and needs only the <optional> header.

The numbers show one oddity: the first radio ends at t + 80 while the second begins at t + 78, so their rectangles overlap by two pixels. I leave it as it is. The aim here is a screen that does not move, and a changed rectangle hidden in a restructuring would be hard to spot. With kRowHeight at 35 and kHalfUnitDrop at 33 the overlap at least becomes visible to whoever wants to settle it later.

Failure handling is not affected. The layout functions only calculate, so the throws for a failed radio, edit, button or error line stay where they are and are reached in the same order. The comment above the BuildCodePanel call also stays true, since the lock heading still has to be created before the panel. The worked examples that explain the 38, 54, 40 and 78 move to the functions that now produce those numbers, with their variable names adapted.

Any test has to go through the view, because the helpers are private to this file. It can compare GetRectInParent of lockHeading(), incrementLabel() and codePanel() for a known host size, once in a language without extra room, once in DE_DE, and once each in IN_IN and NL_NL, where only one of the two lists applies. For the edit and the radios I would compare left and top only, since SetImage makes the edit as high as its left picture and may do something similar for the radios. The expected values should be those the present arithmetic gives.

@@ -9,6 +9,7 @@
 #include "app/screens/dose_increment_screen.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "app/dialogs/status_bar_view.h"
@@ -45,6 +46,91 @@
 bool LongHeaderLanguage() { return IsLayoutLanguage("DE_DE") || IsLayoutLanguage("IN_IN"); }
 bool LongPanelLanguage() { return AnyLayoutLanguage({"DE_DE", "NL_NL", "ES_ES", "FR_FR", "FR_CA", "ES_US"}); }
 
+// The distances of the layout, in pixels.
+constexpr int kHeadingWidth = 300;
+constexpr int kRowHeight = 35;       // the heading, the label and the first radio
+constexpr int kRowPitch = 45;        // from the heading's top to the label's
+constexpr int kHalfUnitDrop = 33;    // from the first radio's top to the second's
+constexpr int kHalfUnitHeight = 20;
+constexpr int kRadioGap = 10;        // between the label and the radios
+constexpr int kPanelWidth = 625;
+constexpr int kPanelHeight = 160;
+constexpr int kPanelGap = 5;         // between the lock heading and the panel
+constexpr int kPanelTextInset = 2;
+constexpr int kPanelTextRight = 615;
+constexpr int kBoldLineWidth = 200;
+constexpr int kEntryTop = 121;       // the code edit and the unlock button share one row
+constexpr int kEntryHeight = 30;
+constexpr int kErrorDrop = 25;
+constexpr int kErrorHeight = 20;
+
+// Places in the view's client area.
+struct ChoiceLayout {
+  ui::Rect heading;
+  ui::Rect label;
+  ui::Rect oneUnit;
+  ui::Rect halfUnit;
+};
+
+// With hostBottom at 700 the heading starts at 28 + 10 = 38, or at 54 with 16 extra pixels. With
+// hostRight at 1000 the label ends at 200 and the radios start at 210.
+ChoiceLayout ComputeChoiceLayout(int hostBottom, int hostRight, int extraTop) {
+  const int headingTop = Trunc(0.04 * hostBottom + 10 + extraTop);
+  const int choiceTop = headingTop + kRowPitch;
+  const int halfUnitTop = choiceTop + kHalfUnitDrop;
+  const int labelRight = Trunc(0.2 * hostRight);
+  const int radioLeft = labelRight + kRadioGap;
+  const int radioRight = Trunc(0.5 * hostRight);
+  ChoiceLayout layout;
+  layout.heading = ui::Rect(0, headingTop, kHeadingWidth, headingTop + kRowHeight);
+  layout.label = ui::Rect(0, choiceTop, labelRight, choiceTop + kRowHeight);
+  layout.oneUnit = ui::Rect(radioLeft, choiceTop, radioRight, choiceTop + kRowHeight);
+  layout.halfUnit = ui::Rect(radioLeft, halfUnitTop, radioRight, halfUnitTop + kHalfUnitHeight);
+  return layout;
+}
+
+// The room that the longer translations add to the access-code panel.
+struct PanelExtra {
+  int height = 0;     // everything from the error line down moves by this much
+  int boldWidth = 0;  // the bold line grows by this much
+};
+PanelExtra ComputePanelExtra() { return LongPanelLanguage() ? PanelExtra{20, 50} : PanelExtra{}; }
+
+// The panel stands under the lock heading, which keeps its own line; without a heading only the
+// view's height counts. A view 500 pixels high gives 40 here, but a heading that ends at 73 pushes
+// the panel down to 78.
+ui::Rect ComputePanelPlace(int viewHeight, int extraTop, std::optional<int> headingBottom, const PanelExtra& extra) {
+  int top = Trunc(0.08 * viewHeight + extraTop);
+  if (headingBottom) top = std::max(top, *headingBottom + kPanelGap);
+  return ui::Rect(0, top, kPanelWidth, top + kPanelHeight + extra.height);
+}
+
+// Places in the panel's client area; the error line has its own function below.
+struct CodePanelLayout {
+  ui::Rect boldLine;
+  ui::Rect explanation;
+  ui::Rect edit;
+  ui::Rect unlock;
+};
+
+CodePanelLayout ComputeCodePanelLayout(int firstLeft, const PanelExtra& extra) {
+  const int textLeft = firstLeft + kPanelTextInset;
+  const int entryTop = kEntryTop + extra.height;
+  const int entryBottom = entryTop + kEntryHeight;
+  CodePanelLayout layout;
+  layout.boldLine = ui::Rect(textLeft, 21, textLeft + kBoldLineWidth + extra.boldWidth, 41);
+  layout.explanation = ui::Rect(textLeft, 41, kPanelTextRight, 99);
+  layout.edit = ui::Rect(20, entryTop, 239, entryBottom);
+  layout.unlock = ui::Rect(260, entryTop, 355, entryBottom);
+  return layout;
+}
+
+// The extra height moves the error line down by the same amount as the edit and the button.
+ui::Rect ComputeErrorPlace(int firstLeft, int secondTop, const PanelExtra& extra) {
+  const int top = secondTop + extra.height + kErrorDrop;
+  return ui::Rect(firstLeft + kPanelTextInset, top, kPanelTextRight, top + kErrorHeight);
+}
+
 // A control whose creation failed has no window handle and is passed over, so callers can run
 // after an incomplete OnCreate.
 void Show(ui::Window& w, bool shown) {
@@ -77,25 +163,21 @@
   if (CScreenView::OnCreate(cs) == -1) return -1;
   hostBottom_ = cs.y + cs.cy;
   hostRight_ = cs.x + cs.cx;
-  const int x = LongHeaderLanguage() ? 16 : 0;
-  // With the bottom edge at 700, t is 28 + 10 = 38, or 54 with the 16 extra pixels. A right edge
-  // at 1000 gives r = 200: the label ends there and the radios start at 210.
-  const int t = Trunc(0.04 * hostBottom_ + 10 + x);
-  const int r = Trunc(0.2 * hostRight_);
+  const int extraTop = LongHeaderLanguage() ? 16 : 0;
+  const ChoiceLayout layout = ComputeChoiceLayout(hostBottom_, hostRight_, extraTop);
   try {
-    ScreenText(lockHeading_, GetLocalizedString(kTextLocked), ui::Rect(0, t, 300, t + 35), this, 18, 700, kBlack);
-    ScreenText(label_, GetLocalizedString(kTextIncrement) + ":", ui::Rect(0, t + 45, r, t + 80), this, 18, 700, kBlack);
+    ScreenText(lockHeading_, GetLocalizedString(kTextLocked), layout.heading, this, 18, 700, kBlack);
+    ScreenText(label_, GetLocalizedString(kTextIncrement) + ":", layout.label, this, 18, 700, kBlack);
     const std::string folder = GetAppConfigPath("imagePath");
     const std::string selected = folder + "Radio_Btn_Selected_WithoutBG.png";
     const std::string idle = folder + "Radio_Btn_Idle_WithoutBG.png";
-    const int right = Trunc(0.5 * hostRight_);
     struct Choice {
       CTxRadioCtrl& radio;
       int text;
       ui::Rect rect;
       ui::UINT id;
-    } choices[] = {{oneUnit_, kTextOneUnit, ui::Rect(r + 10, t + 45, right, t + 80), kDoseOneUnitRadio},
-                   {halfUnit_, kTextHalfUnit, ui::Rect(r + 10, t + 78, right, t + 98), kDoseHalfUnitRadio}};
+    } choices[] = {{oneUnit_, kTextOneUnit, layout.oneUnit, kDoseOneUnitRadio},
+                   {halfUnit_, kTextHalfUnit, layout.halfUnit, kDoseHalfUnitRadio}};
     for (Choice& c : choices) {
       // Throwing here also skips BuildCodePanel, which leaves panel_ null.
       if (!c.radio.CreateRadioButtonControl(GetLocalizedString(c.text), c.rect, this, c.id, 0))
@@ -105,7 +187,7 @@
     }
     // Must come after the lock heading is made, because the heading's bottom edge helps to place
     // the panel.
-    BuildCodePanel(cs.cy, x);
+    BuildCodePanel(cs.cy, extraTop);
   } catch (const std::exception&) {
     LogMessage("Problem in creating the dose increment controls", 2);
   }
@@ -129,37 +211,30 @@
 // panel_ is assigned before its children exist, so a non-null panel_ does not prove that they were
 // all created.
 void CDoseIncreamentsView::BuildCodePanel(int viewHeight, int extraX) {
-  const int e2 = LongPanelLanguage() ? 20 : 0;
-  const int w2 = LongPanelLanguage() ? 50 : 0;
-  // A view 500 pixels high gives 40 here, but a heading that ends at 73 pushes the panel down to
-  // 78.
-  const int top = Trunc(0.08 * viewHeight + extraX);
-  // The panel stands under the lock heading, which keeps its own line.
-  const int panelTop = std::max(top, lockHeading_.GetSafeHwnd() ? lockHeading_.GetRectInParent().bottom + 5 : top);
-  const ui::Rect place(0, panelTop, 625, panelTop + 160 + e2);
+  const PanelExtra extra = ComputePanelExtra();
+  std::optional<int> headingBottom;
+  if (lockHeading_.GetSafeHwnd()) headingBottom = lockHeading_.GetRectInParent().bottom;
+  const ui::Rect place = ComputePanelPlace(viewHeight, extraX, headingBottom, extra);
   panel_ = MakeOneSectionPanel(*this, place);
+  // The panel itself says where its texts begin, so its contents are placed once it stands.
   ui::Rect first;
   panel_->GetLocation(first, 1, 0, 1);
-  const int l = first.left;
-  ScreenText(boldLine_, GetLocalizedString(kTextCodeRequired), ui::Rect(l + 2, 21, l + 202 + w2, 41), panel_, 15, 700,
-       kBody);
-  ScreenText(explanation_, GetLocalizedString(kTextCodeExplained), ui::Rect(l + 2, 41, 615, 99), panel_, 15, 400, kBody);
-  if (!codeEdit_.CreateCtrl(ui::Rect(20, 121 + e2, 239, 151 + e2), panel_, kDoseCodeEdit, 0))
+  const CodePanelLayout layout = ComputeCodePanelLayout(first.left, extra);
+  ScreenText(boldLine_, GetLocalizedString(kTextCodeRequired), layout.boldLine, panel_, 15, 700, kBody);
+  ScreenText(explanation_, GetLocalizedString(kTextCodeExplained), layout.explanation, panel_, 15, 400, kBody);
+  if (!codeEdit_.CreateCtrl(layout.edit, panel_, kDoseCodeEdit, 0))
     throw std::runtime_error("code edit");
   const std::string folder = GetAppConfigPath("imagePath");
   codeEdit_.SetImage(folder + "top.png", folder + "bottom.png", folder + "left.png", folder + "right.png");
   codeEdit_.SetValidation(CTxEdit::kPrintable, kCodeLength);
-  if (!unlock_.CreateButtonControl(GetLocalizedString(kTextUnlock), ui::Rect(260, 121 + e2, 355, 151 + e2), panel_,
-                                   kDoseUnlockButton, 0, 0))
+  if (!unlock_.CreateButtonControl(GetLocalizedString(kTextUnlock), layout.unlock, panel_, kDoseUnlockButton, 0, 0))
     throw std::runtime_error("unlock button");
   unlock_.SetBtnAsGrey(1);
   unlock_.SetState(1);
   // The wrong-code line between the explanation and the edit.
   ui::Rect second;
   panel_->GetLocation(second, 2, 0, 1);
-  // e2 moves the error line down by the same amount as the edit and the button.
-  const int errorTop = second.top + e2 + 25;
-  const ui::Rect errorPlace(l + 2, errorTop, 615, errorTop + 20);
+  const ui::Rect errorPlace = ComputeErrorPlace(first.left, second.top, extra);
   if (!error_.CreateErrorControl(GetLocalizedString(kTextWrongCode), errorPlace, panel_, kDoseCodeError, kRed, false,
                                  false))
     throw std::runtime_error("error line");
